When one download in the list changes, the model announces the row without saying which fields are different. A view must therefore treat the title, poster, save path and everything else on that card as changed, even when only the progress and the status line have moved. During a running transfer this happens again and again. A changed row should be announced with exactly the roles whose values differ, so that the rest of the card is left alone. A row that has not changed must still produce no signal.

At the end of `setEntries()`, when the rows and the new list have the same ids in the same order, the code compares the two row by row. An equal pair is skipped. For any other pair the new row replaces the old one and `dataChanged(at, at)` goes out without a role list. In Qt's model contract an empty role list means that every role may have changed, and the comment there says as much: a view reads all of them again.

That is correct but coarse. The usual change to a download is a progress step, and such a step touches the progress and the status line, while the title, subtitle, save path and poster stay as they are. The row comparison already has both versions of the row at hand, so the information about what differs exists at that moment and is simply dropped. A consumer of the signal cannot tell a progress step from a new poster.

Take a row with `progress` 0.25 that becomes 0.5, with a new `statusLine` and otherwise equal fields. Today the signal carries an empty list, so all nine roles count as changed. With the new code it carries `ProgressRole` and `StatusLineRole`, and bindings to the other seven get no notification. If the total size is unknown, `progress` stays at -1 and only the status text moves, so the list holds `StatusLineRole` alone.

A second case is a transfer that ends in an error. There `downloading` turns from true to false, `errorText` goes from empty to some message, and the status line changes with them. The signal then names `DownloadingRole`, `StatusLineRole` and `ErrorTextRole`, plus `ProgressRole` if the last step moved that value too. The card still hears about everything it has to redraw.

I put the comparison into a file-local function, `changedRoles()`, that takes the two rows and returns the list. `Row` is a public nested struct and the role enumerators are public too, so the function needs no member declaration and the class interface stays as it is. Each role corresponds to one field of `Row`, which makes the function a plain sequence of field comparisons in the order of the roles.

An alternative is to loop over the keys of `roleNames()` and compare the `QVariant` values that `data()` would return for each. That would pick up a new role by itself, but it builds a hash and a pair of variants per role on every step, and the old and new rows are not both stored in the model. Another option is to always name only the progress and status roles, which would be wrong as soon as a title, poster or error changes. Direct comparison of the typed fields is cheaper than the first and correct where the second is not.

The cost of direct comparison is that someone who adds a field must remember the function. I therefore leave a short reminder at `roleNames()`, where a new role has to be registered anyway. I also keep the existing `m_rows[i] == next[i]` test in front instead of replacing it with an empty-list check. If a forgotten field is the only difference, the rows still compare unequal, the role list is empty, and the signal falls back to meaning every role. A forgotten field that changes together with a known one would be missed, which is why the reminder is worth having.

Order matters inside the loop. The roles have to be computed before `m_rows[i] = next[i]`, because after that assignment both sides are the same and the list would always be empty. The signal itself still goes out after the assignment, so a view that reads back immediately gets the new values. The id comparison can never report a difference at this point, since this branch runs only when the ids match position by position. I include it anyway so that the function holds for any two rows and mirrors the whole of `Row`.

The string and number comparisons agree with the defaulted `operator==` of `Row`, since both use the fields' own equality. The set of rows that get a signal is therefore the same as before, as is the number of signals; only the third argument differs. The tests already pass the same list twice and expect silence, and the early `continue` keeps that true.

A test should spy on `dataChanged` and inspect its role argument. It should feed one entry, then the same entry with more bytes received, and expect just the progress and status line roles. Then it should change only the poster and expect `PosterRole` alone, and finally move an entry from downloading to failed with an error and check that the downloading and error roles are both named. Two comments also need to follow the behaviour: the overview at the top and the example above `setEntries()`, which should both say that the signal names what differs.

@@ -1,10 +1,11 @@
 /*
  * Turns the download manager's entries into rows for a QML list and into the short texts its cards
  * show. Each changed signal of the manager runs refresh(), which hands the whole list to
- * setEntries(); that converts every entry with rowFor() and edits the rows in place. What a card
- * does goes the other way, to the manager, and names its entry by id, not by row, because rows
- * shift as downloads come and go. Until attach() has found a manager, and after the manager is
- * destroyed, the calls do nothing.
+ * setEntries(); that converts every entry with rowFor() and edits the rows in place. A changed row
+ * is announced with the roles that differ, so a progress step leaves the rest of its card alone.
+ * What a card does goes the other way, to the manager, and names its entry by id, not by row,
+ * because rows shift as downloads come and go. Until attach() has found a manager, and after the
+ * manager is destroyed, the calls do nothing.
  */
 #include "downloads_view_model.h"
 
@@ -17,6 +18,37 @@
 #include <cmath>
 
 namespace zyn {
+
+namespace {
+
+// The roles whose values differ between two versions of a row, in the order of the Role enum. Each
+// role shows one field of Row, so the fields are compared one by one, with the same equality that
+// Row's own operator== uses.
+QList<int> changedRoles(const DownloadListModel::Row &before, const DownloadListModel::Row &after)
+{
+    QList<int> roles;
+    if (before.id != after.id)
+        roles << DownloadListModel::EntryIdRole;
+    if (before.title != after.title)
+        roles << DownloadListModel::TitleRole;
+    if (before.subtitle != after.subtitle)
+        roles << DownloadListModel::SubtitleRole;
+    if (before.savePath != after.savePath)
+        roles << DownloadListModel::SavePathRole;
+    if (before.poster != after.poster)
+        roles << DownloadListModel::PosterRole;
+    if (before.downloading != after.downloading)
+        roles << DownloadListModel::DownloadingRole;
+    if (before.progress != after.progress)
+        roles << DownloadListModel::ProgressRole;
+    if (before.statusLine != after.statusLine)
+        roles << DownloadListModel::StatusLineRole;
+    if (before.errorText != after.errorText)
+        roles << DownloadListModel::ErrorTextRole;
+    return roles;
+}
+
+} // namespace
 
 // --- DownloadListModel ---
 
@@ -56,6 +88,7 @@
     }
 }
 
+// A role added here has to be compared in changedRoles() too, or views may miss its changes.
 QHash<int, QByteArray> DownloadListModel::roleNames() const
 {
     return {
@@ -89,7 +122,7 @@
 
 // Works in passes: remove what has gone, insert what is new, then compare row by row. With rows
 // [B, A] and a new list [C, B], row 1 is removed, C goes in at 0, and B is only signalled if one
-// of its fields differs.
+// of its fields differs, with the roles of the fields that do.
 void DownloadListModel::setEntries(const QList<DownloadEntry> &entries)
 {
     QList<Row> next;
@@ -140,10 +173,12 @@
         for (int i = 0; i < next.size(); ++i) {
             if (m_rows[i] == next[i])
                 continue;
+            // Worked out before the row is overwritten, while both versions are at hand. An empty
+            // list would make a view read every role again, which is safe for rows that differ.
+            const QList<int> roles = changedRoles(m_rows[i], next[i]);
             m_rows[i] = next[i];
-            // No roles are named, so a view reads all of them again for this row.
             const QModelIndex at = index(i);
-            Q_EMIT dataChanged(at, at);
+            Q_EMIT dataChanged(at, at, roles);
         }
     }
     if (count() != before)
